DiskFontFiles::read accepts a gzip-compressed font file that stops partway, as after an interrupted copy, and returns whatever unpacked as if it were the whole font. Such a file must be refused, with a message saying it is cut short, because the caller is promised the whole content. The other messages should name the actual cause too. Today a disk error or lack of memory while reading is called "damaged", a failed fstat is called "not a regular file", and a failed gzdopen gives no reason. Whole files, the size limit and the remaining messages stay as they are.

DiskFontFiles::read loops on gzread until it returns 0 or less, then decides with got >= 0 && content.size() <= limit. That test treats a return of 0 as proof that the content is complete. For zlib it is not: when a gzip stream stops before its end, gzread hands out the bytes it managed to unpack and then returns 0, exactly as at a proper end of file. The only trace is the error state of the gzFile, which holds Z_BUF_ERROR. The present code never asks for that state, and it also ignores the result of gzclose, which would carry the same code.

Take a .psf.gz file that unpacks to 4096 bytes, lose its last 8 bytes, which are the checksum and length, and read it with a limit of 65536. Today gzread gives 4096, then 0, so ok is true and the content is returned although nothing has verified it. If more of the file is missing, the same path returns fewer bytes, still as a success. The FontFiles interface promises the whole content of the file, so whoever parses the font probably fails later with a less helpful complaint, or draws with missing glyphs.

The messages have a related weakness, because the code drops the cause in three places. Any negative got becomes ": damaged", although gzread also returns -1 when the underlying read fails or when zlib cannot allocate its buffers. A failing fstat shares a branch with the S_ISREG test and is reported as ": not a regular file". A null result from gzdopen gives only "cannot read " and the path. A sysop who reads "damaged" replaces the font, which does not help if the disk is at fault.

Both needs lead to the same source, gzerror, so I want one small helper that turns the state of the gzFile into a reason, or into nothing when the reading ended properly. Z_BUF_ERROR becomes "cut short", Z_MEM_ERROR becomes "out of memory", Z_ERRNO becomes the strerror text, and anything else remains "damaged". I could test the return value of gzclose for Z_BUF_ERROR instead, but that covers only the truncated file, and the reason for a negative got would still need gzerror before the close. Unpacking with inflate directly would also work, but it would give up the transparent handling of plain .psf files that gzread provides.

Order matters around the helper. It has to run before gzclose, because the error state is freed together with the file. It also has to run straight after the loop, because Z_ERRNO only says that errno holds the cause, and a later system call could overwrite it. The fstat branch has the same concern: close may set errno, so the text has to be taken before the descriptor is closed. That is why the failed fstat and the file that is not regular need separate branches.

The limit needs care as well. When the loop breaks because content.size() exceeds limit, reading stopped by choice, and the gzFile may be in any state, including Z_BUF_ERROR if the oversized file is also truncated. I let the size decide last, so that such a file is still reported as ": larger than a font". Content of exactly limit bytes passes as before, provided that its stream ends properly.

For the truncated example, the new code finds Z_BUF_ERROR after the final 0 and returns an empty optional, with error set to "cannot read " plus the path plus ": cut short". If the underlying read fails with EIO instead, got is -1 in both versions. Today that gives ": damaged", and the new code gives ": Input/output error" with the usual C library texts. A compressed file whose checksum does not match still ends in ": damaged", since Z_DATA_ERROR falls through to that text.

An uncompressed .psf is copied through by zlib and has no end marker that zlib could miss, so this check says nothing about a plain file that was cut off. Whether its size fits is a question for the font parser. An empty file likewise remains a success with empty content. Since every failure in this function now has a reason, I put the "cannot read " wording into one helper that also returns std::nullopt, which keeps the branches short and the format the same.

A test should write a valid gzip file, drop its last 8 bytes, and expect an empty optional and a message ending in ": cut short"; a second case cut in the middle of the compressed data should give the same. The untouched file should still return its full content, both with a generous limit and with a limit equal to the unpacked size. A file with an altered checksum should still say ": damaged", and a directory ": not a regular file". The memory and disk failures are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Locates font files and loads them whole. DiskFontFiles settles its two paths at construction and
  * reads through zlib, while MemoryFontFiles looks the path up in a map and counts each request,
  * failed ones included. Both hold the content to the caller's limit and report failure as an empty
- * optional with a message in error.
+ * optional with a message in error. On disk, a gzip file that stops before its end is a failure
+ * too, never a shorter font.
  */
 #include "platform/font_files.h"
 
@@ -27,6 +28,24 @@
   return value.empty() ? std::string(otherwise) : value;
 }
 
+// Puts into `error` why the file at `path` cannot be read, and gives the nothing to return for it.
+std::nullopt_t refuse(std::string& error, const std::string& path, const std::string& why) {
+  error = "cannot read " + path + ": " + why;
+  return std::nullopt;
+}
+
+// Why reading `file` ended before its content did; nothing when it came to the proper end. To be
+// called right after the last gzread, while errno is still as that left it.
+std::optional<std::string> gz_failure(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  if (code == Z_OK) return std::nullopt;
+  // A gzip stream that just stops: gzread hands out what it has, then 0 as at any end of file.
+  if (code == Z_BUF_ERROR) return "cut short";
+  if (code == Z_MEM_ERROR) return "out of memory";
+  return code == Z_ERRNO ? std::strerror(errno) : "damaged";
+}
+
 }  // namespace
 
 DiskFontFiles::DiskFontFiles(const Environment& environment)
@@ -37,14 +56,18 @@
   // Opened without blocking and checked before zlib reads it: a FIFO or a device is no font.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return std::nullopt;
+    return refuse(error, path, std::strerror(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close, which may set errno itself.
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    error = "cannot read " + path + ": not a regular file";
-    return std::nullopt;
+    return refuse(error, path, why);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return refuse(error, path, "not a regular file");
   }
   // On success the gzFile owns fd and gzclose closes it; on failure fd is still ours to close.
   // Reading through zlib also passes uncompressed data along unchanged, so .psf and .psf.gz take
@@ -52,8 +75,8 @@
   gzFile file = gzdopen(fd, "rb");
   if (file == nullptr) {
     ::close(fd);
-    error = "cannot read " + path;
-    return std::nullopt;
+    // With a good descriptor and mode, memory is all that gzdopen can lack.
+    return refuse(error, path, "out of memory");
   }
   std::string content;
   char buffer[16384];
@@ -64,14 +87,13 @@
     // expands hugely is dropped at most one buffer past it.
     if (content.size() > limit) break;
   }
-  // After the break got is still positive, so the size needs its own test; content of exactly
-  // limit bytes passes.
-  const bool ok = got >= 0 && content.size() <= limit;
+  // Asked before gzclose, which frees the error state along with the file.
+  std::optional<std::string> why = gz_failure(file);
+  // After the break the rest was left unread by choice, so the size overrides whatever zlib says;
+  // content of exactly limit bytes passes.
+  if (content.size() > limit) why = "larger than a font";
   gzclose(file);
-  if (!ok) {
-    error = "cannot read " + path + (content.size() > limit ? ": larger than a font" : ": damaged");
-    return std::nullopt;
-  }
+  if (why) return refuse(error, path, *why);
   return content;
 }
 
